The tests for the latest CENC product use products that carry nothing but an id, and they look at nothing but that id. The place name, depth, magnitude, map description and station readings could be lost or mixed up between two products, and the tests would still pass, although these are what a user reads. The tests should use products with real wording and figures. They should check that the visible product matches the one sent when a newer or sparser product replaces it, and when a warning ends. A failure should print the differing texts legibly.

The weakness starts in the `product` helper. It makes a default `CencProduct`, sets `made.event.id` and returns it. The location and the map description are therefore empty strings, the depth and magnitude are absent, and the station list is empty. The assertion side is equally thin: `visible()` reduces the held value to `value->event.id` before anything is compared. The provider delivers a whole product, but only one integer of it is under test.

An example shows what slips through. Under the present lines, `send(1, 60'000)` sends a product whose description is "". If the visible value arrives without its report, its description is also "", and `visible()` still returns 1. With the new lines the same call sends the location "Sichuan 1", a depth of 11.0, a magnitude of 5.8 and the description "Intensity map 1". If the report is lost, the new check compares "" with "Intensity map 1" and fails, with both strings in the output.

Two changes are needed together. Comparing whole products would achieve little while every sent product is blank, because an emptied product equals a blank one in everything except the id. Filling the products would achieve nothing while the checks read only the id. So I give `product` real contents and add a fixture check, `expectShown`, which takes the product that was sent and compares the visible one with it.

I derive the location, the depth, the report's event id and the description from the id. That way two products differ in their wording as well as their id, and a value that combines product 2's event with product 1's description is caught. The magnitude and the station reading are the same for all filled products, which is enough to show that they are not dropped. The helper remains deterministic: two calls with the same id give equal products, so a case that sends one product twice still sends the same thing twice.

`CencProduct` already has a defaulted equality operator, so a single `EXPECT_TRUE(shown == sent)` would cover every member. On its own it makes a poor failure report, because it says only that the comparison was false. Using `EXPECT_EQ` on the two structs is probably not much better, since GoogleTest falls back to raw bytes for a type that it cannot print. I therefore compare the location, depth, magnitude, description and station count individually first, and then the whole product. The individual checks name the part that differs, and the last one covers the coordinates and the station details.

I convert the two `QString` members with `toStdString()` before comparing them, so that the output shows them as ordinary quoted text. I considered a printer for `CencProduct` instead, but it would have to sit in the product's own namespace to be found, and it could collide with one defined in another test. `expectShown` also opens a trace with the product's id, because one case calls it several times. If nothing is visible, it stops with its own message rather than dereferencing an empty optional.

One situation needs a product that `product` does not make: an event with a place name but no depth, no magnitude and no map. `send` accepts only an id or nothing, so I move the emission into `sendProduct`, which takes the optional item directly, and let `send` build its item and pass it on. The expiry is still the clock's current time plus `expiresInMs`, and the check for an open stream still precedes the signal. Existing calls with an id or with `std::nullopt` behave as they do now.

The new case sends product 1, then product 2, then the sparse one with id 3, and checks the visible product in full each time. The last step is the interesting one. After "Sichuan 2" with a depth of 12.0, the product for "Qinghai 3" must show no depth and no magnitude, and its description must be empty. An id check would return 3 whether or not the older figures had been carried over. The case ends by advancing 30,000 ms, the validity of the last product, after which nothing may be visible.

The warning case gets the full check as well. While a warning is active the visible value is empty, and once the earthquake lists are empty again the product has to come back. At present the test confirms only that id 1 returns. The moment of return is worth a full comparison because the value is put in place a second time there. The id check that follows stays as it is.

I leave one question open on purpose: whether a second record with the same id but a corrected description counts as a change. That probably follows from the equality operator, but it still has to be checked against the provider, so no case here relies on it. The fixture keeps `latest()` and `visible()`, since an id is the clearest thing to compare when a test is about timing.

@@ -41,9 +41,20 @@
     std::unique_ptr<CatalogFeed> m_feed;
 };
 
+// A product with wording and figures of its own, so that a part that is lost on the way or
+// taken from another product shows.
 CencProduct product(qint64 id) {
     CencProduct made;
     made.event.id = id;
+    made.event.location = QStringLiteral("Sichuan %1").arg(id);
+    made.event.latitude = 30.5;
+    made.event.longitude = 104.1;
+    made.event.depthKm = 10.0 + static_cast<double>(id);
+    made.event.magnitude = 5.8;
+    made.report.eventId = id;
+    made.report.description = QStringLiteral("Intensity map %1").arg(id);
+    made.report.stations.append(
+        CencStationIntensity{QStringLiteral("Station A"), 103.9, 30.7, 6.2});
     return made;
 }
 
@@ -75,10 +86,12 @@
                    ? nullptr
                    : services.back()->streams.back().data();
     }
+    void sendProduct(std::optional<CencProduct> item, qint64 expiresInMs) {
+        ASSERT_NE(openStream(), nullptr);
+        Q_EMIT openStream()->received({clock.nowMs() + expiresInMs, std::move(item)});
+    }
     void send(std::optional<qint64> id, qint64 expiresInMs) {
-        ASSERT_NE(openStream(), nullptr);
-        Q_EMIT openStream()->received(
-            {clock.nowMs() + expiresInMs, id ? std::optional(product(*id)) : std::nullopt});
+        sendProduct(id ? std::optional(product(*id)) : std::nullopt, expiresInMs);
     }
     std::optional<qint64> latest() {
         const auto& value = *scope.watch(latestCencReportProvider);
@@ -87,6 +100,21 @@
     std::optional<qint64> visible() {
         const auto& value = *scope.watch(visibleCencReportProvider);
         return value ? std::optional(value->event.id) : std::nullopt;
+    }
+
+    // The visible product is the one sent, in every word and figure. What the user reads is
+    // compared part by part first, so that a failure prints the texts that differ.
+    void expectShown(const CencProduct& sent) {
+        SCOPED_TRACE(::testing::Message() << "product " << sent.event.id);
+        const auto held = scope.watch(visibleCencReportProvider);
+        ASSERT_TRUE(held->has_value()) << "no product is visible";
+        const CencProduct& shown = **held;
+        EXPECT_EQ(shown.event.location.toStdString(), sent.event.location.toStdString());
+        EXPECT_EQ(shown.event.depthKm, sent.event.depthKm);
+        EXPECT_EQ(shown.event.magnitude, sent.event.magnitude);
+        EXPECT_EQ(shown.report.description.toStdString(), sent.report.description.toStdString());
+        EXPECT_EQ(shown.report.stations.size(), sent.report.stations.size());
+        EXPECT_TRUE(shown == sent) << "the visible product is not the one that was sent";
     }
 
     testing::VirtualClock clock;
@@ -166,6 +194,24 @@
     EXPECT_EQ(changes, 4);
 }
 
+// A product without a depth, a magnitude or a map shows none, rather than those of the
+// product before it.
+TEST_F(CencProvidersTest, TheVisibleTextIsThatOfTheNewestProductAlone) {
+    listenVisible();
+    send(1, 30'000);
+    expectShown(product(1));
+    send(2, 30'000);
+    expectShown(product(2));
+
+    CencProduct sparse;
+    sparse.event.id = 3;
+    sparse.event.location = QStringLiteral("Qinghai 3");
+    sendProduct(sparse, 30'000);
+    expectShown(sparse);
+    clock.advance(30'000);
+    EXPECT_EQ(visible(), std::nullopt);
+}
+
 TEST_F(CencProvidersTest, AnExpiryBeyondTheTimerRangeReArms) {
     listenVisible();
     send(1, 30 * kDayMs);
@@ -184,6 +230,7 @@
     EXPECT_EQ(visible(), std::nullopt);
     EXPECT_EQ(latest(), 1);
     scope.read(earthquakeProvider).update({}, {});
+    expectShown(product(1));  // back whole, not only its id
     EXPECT_EQ(visible(), 1);
     clock.advance(60'000);
     EXPECT_EQ(visible(), std::nullopt);
